Adding an oral mark can save something the teacher never entered. Only the maximum question can be cancelled. Cancelling the date carries on with an empty date, cancelling a points withdrawal records 0, and the competence question cannot be left at all. A withdrawal typed as "-0,5" is also recorded as 0, a maximum of 0.4 becomes a withdrawal without confirmation, and competence 1.5 is filed under 2.

Cancelling or emptying the date, mark or competence should abandon the command with nothing saved. The unusable withdrawal and competence answers should be asked again, and the tiny maximum refused.

The sequence in ajouternoteorale is maximum, date, subject, mark, competence, then calculation and saving. Only the maximum has an exit: demandermaximumorale returns a negative value and the caller stops. The later answers go straight into the NoteOraleSaisie. Since saisie returns an empty text when the user presses Annuler, cancelling further along is treated as an answer, and what happens next depends on the question.

For the date, texteadmis accepts an empty text, so demanderdateorale returns it and the label becomes " - " followed by the subject. For the mark with a maximum of 0, the empty answer is returned as it is and val makes 0 of it, so a zero oral mark goes on to be saved. For the competence, val of an empty text is 0, which is below 1, so the range message appears and the question comes back. With more than one competence, the teacher has to pick a number to get out, and that choice leads to saving.

The second half of the problem is answers that are not empty but are read as something else. In withdrawal mode there is no check on the text, and val stops at the first character that cannot continue a number. Typing "-0,5" therefore gives a value of 0, and the half point is lost without a word. The maximum question already protects itself from this with refusénonnombre, which names the bad answer in a box so that the question can be repeated. Using the same helper on the withdrawal mark makes "-0,5" come back for correction, and "-0.5" is then recorded as -0.5. I keep the sign unchecked, because the need here is only that the text be a number.

The competence question rounds with arrondipair once the value is between 1 and C. With three competences, "1.5" returns 2 and "2,5" also returns 2, because val reads only the 2 before the comma. A competence number is a choice from a list, so rounding it makes no sense. I accept the answer only if estnombre holds and the value equals its own rounding. Otherwise the existing range message is shown and the question returns, so "1.5" and "2,5" are handled like "0" and "4", while "2" still gives 2.

The maximum has a related flaw at its lower end. For "0.4", the text is not exactly "0" and the value is neither 0 nor negative, so arrondipair returns 0. The caller reads 0 as an accepted withdrawal, although the question about a withdrawal was never asked, and the mark then escapes vérifiernote. Halves go to the even neighbour, so 0.5 has the same fate. Changing the lower bound to v <= 0.5 sends these values to the bip and -1 that negative maxima already get. A value such as 0.6 still rounds to 1, and the exact answer "0" still leads to the confirmation.

For giving up, I use values that the existing return types already allow: an empty text for the date and the mark, and 0 for the competence, whose real numbers start at 1. An exception or an optional would also work, but the optional would change declarations in the header, and the first question already signals giving up through its return value. The caller tests each result as soon as it arrives, so the next question is not asked. All of these returns come before ChangementNommé is created and before the calculation and sauverclasse, so there is nothing to undo.

An emptied date confirmed with OK cannot be told apart from Annuler, because both give an empty text. A date made only of blanks is also cleaned to an empty text by texteadmis. Both now abandon the command, which means that an oral mark can no longer be stored without a date. I think that is acceptable, since today's date is proposed by default.

I leave the subject alone. It comes from demandertexte, which returns whatever its window left behind, and an empty subject may be deliberate. I also leave the marks "A", "AI" and "NC", which vérifiernote can return and which val turns into 0. Whether an absence should count as zero in an oral is a question of marking rules, not of reading an answer.

The helpers are private members of FenetrePrincipale, and the menu actions reach them through mnuajouternoteorale_Click and listeorales_Click. Another member, such as the one that corrects an oral mark, could probably share them, so I still have to check that no other caller would store a competence of 0 or mistake an empty mark for a real one.

Tests should cancel in turn at the date, the mark and the competence, and check that the class is unchanged and that no further question appears. The mark needs this both with a maximum of 20 and with a confirmed withdrawal. Further cases should answer "-0,5" then "-0.5" for a withdrawal, "1.5" then "2" for the competence, and "0.4" and "0.5" for the maximum, expecting a bip and no date question.

@@ -32,8 +32,10 @@
   if (réponse == QStringLiteral("0"))
     return question(QStringLiteral("S'agit-il d'un retrait de points ?"), QStringLiteral("NOTE MAXIMALE = 0")) == OUI ? 0 : -1;
   if (v == 0) return -1;
-  if (v < 0 || v > entiermax) {
-    boîtes().bip();  // un maximum négatif ou trop grand n'a pas de sens
+  // arrondipair takes 0.5 and anything below it to 0, which the caller reads as an accepted
+  // withdrawal; such an answer is refused, since the withdrawal question was not asked.
+  if (v <= 0.5 || v > entiermax) {
+    boîtes().bip();  // un maximum négatif, nul une fois arrondi ou trop grand n'a pas de sens
     return -1;
   }
   // The maximum returned is arrondipair of the value, so it is always an integer between 1 and
@@ -41,14 +43,16 @@
   return arrondipair(v);
 }
 
+// Rend la date, vide pour renoncer.
 QString FenetrePrincipale::demanderdateorale(const QString& titre) {
   const QString aujourdhui = horloge().aujourdhui().toString(QStringLiteral("dd-MM-yyyy"));
-  // Proposes today's date as the default and repeats until texteadmis accepts the answer; this
-  // question offers no way to cancel.
+  // Proposes today's date as the default and repeats until texteadmis accepts the answer. An
+  // empty answer gives up; texteadmis also makes an empty text of an answer of blanks alone.
   for (;;) {
-    const auto date = texteadmis(
-        boîtes().saisie(QStringLiteral("Entrez la date de l'interro sous la forme <jj-mm-aa>."), titre, aujourdhui),
-        GenreTexte::Champ);
+    const QString réponse =
+        boîtes().saisie(QStringLiteral("Entrez la date de l'interro sous la forme <jj-mm-aa>."), titre, aujourdhui);
+    if (réponse.isEmpty()) return réponse;
+    const auto date = texteadmis(réponse, GenreTexte::Champ);
     if (date) return *date;
   }
 }
@@ -65,12 +69,18 @@
   return matière;
 }
 
+// Rend la note contrôlée, vide pour renoncer.
 QString FenetrePrincipale::demandernoteorale(int s, int maximum) {
+  const QString titre = QStringLiteral("NOTE ORALE SUR") + str(maximum);
   for (;;) {
-    const QString réponse = boîtes().saisie(QStringLiteral("Entrer la NOTE obtenue par ") + état().nomélève[s],
-                                            QStringLiteral("NOTE ORALE SUR") + str(maximum), QString());
-    // Un retrait de points se tape en négatif, sans contrôle.
-    if (maximum == 0) return réponse;
+    const QString réponse =
+        boîtes().saisie(QStringLiteral("Entrer la NOTE obtenue par ") + état().nomélève[s], titre, QString());
+    if (réponse.isEmpty()) return réponse;
+    // Un retrait de points se tape en négatif : il faut un nombre, sans autre contrôle.
+    if (maximum == 0) {
+      if (refusénonnombre(réponse, titre)) continue;
+      return réponse;
+    }
     // vérifiernote returns the text "ERREUR" for a rejected mark, and the question is then asked
     // again.
     const QString note = vérifiernote(réponse, maximum);
@@ -86,9 +96,13 @@
   QString invite = QStringLiteral("Taper le numéro de la compétence utilisée :\n");
   for (int c = 1; c <= C; ++c) invite += u'\n' + str(c) + QStringLiteral(") ") + é.listecompétences[c];
   for (;;) {
-    const double v = val(boîtes().saisie(invite, QStringLiteral("Compétence utilisée"), QString()));
-    // With C = 3, "2" gives 2, while "0" or "4" shows the range message and asks again.
-    if (v >= 1 && v <= C) return arrondipair(v);
+    const QString réponse = boîtes().saisie(invite, QStringLiteral("Compétence utilisée"), QString());
+    // 0 is no competence number: it tells the caller that the user gave up.
+    if (réponse.isEmpty()) return 0;
+    const double v = val(réponse);
+    // Only a whole number is a choice. With C = 3, "2" gives 2, while "0", "4", "1.5" or "2,5"
+    // shows the range message and asks again.
+    if (estnombre(réponse) && v >= 1 && v <= C && v == arrondipair(v)) return arrondipair(v);
     boîtes().message(QStringLiteral("Choisissez un numéro de compétence entre 1 et") + str(C), QStringLiteral("!!! ERREUR !!!"));
   }
 }
@@ -111,10 +125,16 @@
   // A negative maximum means the user gave up, and this happens before the date, subject or mark
   // is asked.
   if (n.maximum < 0) return;
+  // An empty date, an empty mark or competence 0 means the same; nothing has been changed or
+  // saved at that point.
   const QString date = demanderdateorale(titre);
+  if (date.isEmpty()) return;
   n.libellé = date + QStringLiteral(" - ") + demandermatièreorale(é.nomélève[s]);
-  n.note = val(demandernoteorale(s, n.maximum));
+  const QString note = demandernoteorale(s, n.maximum);
+  if (note.isEmpty()) return;
+  n.note = val(note);
   n.compétence = demandercompétenceorale();
+  if (n.compétence == 0) return;
   // Held until the function returns, so it spans the calculation, the save and the reload below.
   const ChangementNommé changement(QStringLiteral("note orale ajoutée à %1 (%2)").arg(é.nomélève[s], n.libellé));
   // If the calculation stops on a damaged value, the command ends before anything is saved.
